The ad tests look at a rewarded video half-way, but no test covers a player who closes it before the end. That is the case where a mistake hands out a free revive or leaves the revive flow without an answer. Please cover it: a video closed early earns nothing, its callback gets a single answer, and that answer arrives on the close press, not before. The level should then be back with its banner in place. The test must stay dependable on a slow machine, and the existing ad tests should keep their present video length.

A rewarded video can finish in two ways, and the game treats them differently. Watched to the end, it earns the reward; closed earlier, it reports false. The test just above the notched-screen case ends with `EXPECT_EQ(earned, 1)`, which is the first outcome. The opening comment mentions a rewarded video only "half-way", and no test presses the close button while the video is still running.

The missing case matters because the callers grant the reward, not the broker. `TestAdView::ShowReward` promises that a video closed before its end reports false, and `ZELQADCustom::ShowReward` promises true only when the reward was earned. If the close press always reported true, a check that looks only at the completed video would still pass. If the callback were never called, the screen waiting for it would probably stay stuck. So I want to count how many answers arrive as well as how many of them are true.

The obstacle is the length of the video. `Launch` fixes `rewardSeconds` at 4.0f for whatever test calls it. The view's times run on the real clock, so a single long frame can move the video forward by several seconds. Suppose the test waits for one second of playback, and a loaded machine goes from 0.9 s to 5 s in one frame. With a 4 s video, `Progress()` is then already at its end, and the close press legitimately earns the reward. The test would fail although the game is right.

With a 60 s video, the same frame leaves about 8 percent played, and the close press is still an early one. On a normal machine the press comes at about 1 s, which is a quarter of a 4 s video but under 2 percent of a 60 s one. The test never waits for the minute to pass, so the longer video costs no extra time. I therefore let `Launch` take the video's length, with 4.0f as the default. Calls that pass only a phone, such as the one in the notched-screen test, configure the same network as they do today.

I considered adding the early close to the existing long test, but that test probably depends on the 4 s video playing through, and it would need a second video to load after the first. A separate test starts from a fresh game with one ready video. I also considered closing right after opening, which would need no special length. However, waiting until `Elapsed()` reaches one second shows that the video was really running, and it is closer to what a player does.

The new test checks the state on both sides of the press. Before it, `Progress()` must lie strictly between 0 and 1, `CanClose()` must be true, and the answer count must still be 0, since an answer sent on opening would be a bug of its own. I make the upper bound on `Progress()` fatal, because without it the later expectations would have no meaning. The press goes through `closeButton->onClick`, so the button's wiring is covered too and not just `Close()`.

After the press, the view must no longer be showing, the answer count must be 1 and the earned count 0. I then let the game run for another half second with `Settle` and check both counts again, because a late second callback would otherwise slip through. Counting true results alone could not tell a single false answer from no answer at all, which is why there are two counters. Finally I call `ExpectBannerClearOfTheLevel`, the same check the notched-screen test uses, to confirm that the banner is still shown and clear of the level once the video is gone.

I leave out a new screenshot, since the running video already has its half-way picture and this case is about the outcome. I also don't check that a second video loads afterwards, because reloading is a separate matter with timing of its own. The opening comment needs to mention the early close, and the comment on `Launch` needs to explain the new parameter. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The test ad network as the player sees it: the banner under a level at 9:16 and on a notched
 // 9:19.5 screen (nothing the player needs lies under it), the ad-break screen, the interstitial
-// and a rewarded video half-way. Skipped without a display.
+// and a rewarded video half-way; a video closed early earns nothing. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include "engine/app/Application.h"
@@ -32,8 +32,9 @@
         InGame::bannerRoom = 0.0f;
     }
 
-    /// Level 5 with ads on at `phone`; the network loads fast and never fails.
-    void Launch(const Phone& phone) {
+    /// Level 5 with ads on at `phone`; the network loads fast and never fails. Its rewarded videos
+    /// run `rewardSeconds`.
+    void Launch(const Phone& phone, float rewardSeconds = 4.0f) {
         Open(phone, false);
         if (HasFatalFailure()) return;
         ApplicationModel::Tutorial1Finish();
@@ -52,7 +53,7 @@
         config.admob.banner = {"test-banner"};
         config.admob.testNetwork.loadSeconds = 0.2f;
         config.admob.testNetwork.interSeconds = 1.0f;
-        config.admob.testNetwork.rewardSeconds = 4.0f;
+        config.admob.testNetwork.rewardSeconds = rewardSeconds;
         broker->presetConfig = config;
         // Waits follow the game's own clock: a loaded machine draws fewer frames, not other states.
         ASSERT_TRUE(app->RunUntil([&] { return broker->adNetwork && ZELQADCustom::IsRewardReady("revive"); },
@@ -120,6 +121,35 @@
     EXPECT_EQ(earned, 1);
 }
 
+TEST_F(AdsPicture, RewardedVideoClosedEarlyEarnsNothing) {
+    // A minute long, so that one slow frame on a loaded machine does not carry it to its end.
+    ASSERT_NO_FATAL_FAILURE(Launch({"9x16", 405, 720, {}}, 60.0f));
+
+    int answers = 0;
+    int earned = 0;
+    ZELQADCustom::ShowReward("revive", [&](bool ok) {
+        ++answers;
+        earned += ok ? 1 : 0;
+    });
+    ASSERT_TRUE(view->Showing());
+    ASSERT_TRUE(app->RunUntil([&] { return view->Elapsed() >= 1.0f; }, 60 * 30));
+    EXPECT_GT(view->Progress(), 0.0f);
+    ASSERT_LT(view->Progress(), 1.0f) << "the video still runs";
+    EXPECT_TRUE(view->CanClose()) << "the player may leave before the end";
+    EXPECT_EQ(answers, 0) << "no answer before the close press";
+
+    view->closeButton->onClick.Invoke();
+    EXPECT_FALSE(view->Showing());
+    EXPECT_EQ(answers, 1) << "the caller is told at once";
+    EXPECT_EQ(earned, 0) << "that nothing was earned";
+
+    // The level is back with its banner, and no second answer follows.
+    Settle(0.5);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(earned, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBannerClearOfTheLevel());
+}
+
 TEST_F(AdsPicture, BannerOnANotchedTallScreen) {
     ASSERT_NO_FATAL_FAILURE(Launch({"9x19_5_notch", 405, 878, {90, 60, 0, 0}}));
     ASSERT_NO_FATAL_FAILURE(ExpectBannerClearOfTheLevel());
